While a legend or footnote is being moved by keys, the arrows are the only way to travel, so crossing a large picture takes dozens of presses. Let Home, End, Page Up and Page Down take the box straight to the left, right, top and bottom edge.

In a key drag, KeyDown asks KeyStep for a distance, adds it to left_ and top_, and clamps both so that the box stays in the picture. KeyStep gives ten pixels for an arrow, one with Shift, and zero for any other key. Home, End, Page Up and Page Down therefore only show the overlay where it already is, although KeyDown returns true for them. Corners and edges are the usual places for a legend, and those are the farthest to reach in small steps.

The upper bounds of the two clamps are exactly the places that End and Page Down need, so I name them farLeft and farTop and use each twice. Home and Page Up need zero. I set the coordinate after the clamps, because KeyStep contributes nothing for these keys and the other coordinate still passes through its own clamp as before. Teaching KeyStep about edges would not fit: it returns a distance and knows neither the box nor its size. PlotModes::Key has no names for the four keys, so I define them locally, with the Windows virtual-key codes 33 to 36, which sit directly below the arrows' 37 to 40. Whether the window passes these codes on unchanged still has to be checked.

Take a picture of 800 by 600 units, one unit to a pixel, and a box of 120 by 40 at (100, 30). Today End leaves the box at (100, 30), and reaching the right edge takes 58 presses of the right arrow. With the change, one End puts it at (680, 30), and Page Down then puts it at (680, 560). Arrow keys give the same results as now, since their clamps have the same bounds.

A box 900 wide in that picture has a farLeft of 0, so End holds it at the left edge, just as the right arrow does. Shift makes no difference to the four keys. A test should pin down the overlay rectangle after each of them, that the other coordinate stays for a box inside the picture, and the case of the box that is too wide.

@@ -15,6 +15,14 @@
 #include "plot/PlotUndo.h"
 
 namespace quorvex {
+
+namespace {
+
+// The keys that take a box straight to an edge of the picture, numbered as Windows does, like
+// those of PlotModes::Key.
+enum EdgeKey : int { kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36 };
+
+}  // namespace
 
 void BoxDrag::MouseDown(double x, double y, const DeviceRect& legend, const DeviceRect& footNote) {
   // The legend is tried first, so where both rectangles hold the point the legend is taken.
@@ -71,8 +79,15 @@
   const auto [right, down] = KeyStep(key, shift, host_);
   // Clamped so that the whole box stays in the picture; a box wider than the picture is held at
   // the left edge.
-  left_ = std::clamp(left_ + right, 0.0, std::max(0.0, 1.0 * host_.ScaleWidth() - start_.width()));
-  top_ = std::clamp(top_ + down, 0.0, std::max(0.0, 1.0 * host_.ScaleHeight() - start_.height()));
+  const double farLeft = std::max(0.0, 1.0 * host_.ScaleWidth() - start_.width());
+  const double farTop = std::max(0.0, 1.0 * host_.ScaleHeight() - start_.height());
+  left_ = std::clamp(left_ + right, 0.0, farLeft);
+  top_ = std::clamp(top_ + down, 0.0, farTop);
+  // KeyStep moves nothing for these keys; each sets one coordinate and leaves the other.
+  if (key == kHomeKey) left_ = 0;
+  if (key == kEndKey) left_ = farLeft;
+  if (key == kPageUpKey) top_ = 0;
+  if (key == kPageDownKey) top_ = farTop;
   host_.ShowOverlay(PlotOverlay::kFloatingBox, At(left_, top_));
   return true;
 }
